If the callback that draws a part throws, PartRedraw keeps its notes as though the drawing had finished. When the part had drawn nothing yet, the next drawing with the same keys can take that part as already drawn and leave the old picture standing. The canvas also goes on recording footprints for that part, and its pen, brush, font and pen position stay as the part left them. After a drawing that throws, the next one should draw every part, recording should have stopped, and the canvas should be back in the state it started from. Drawings that finish must behave as before.

PartRedraw::draw decides at its top whether it may redraw only the changed parts. It may when the canvas's revision equals the stored revision_, the canvas is the same one and the number of parts is unchanged. canvas_ and revision_ are written only at the very end, after all the drawing. That is right for a drawing that finishes, but nothing covers one that leaves through an exception from the drawPart callback, which is the caller's own code.

The trouble comes from drawPartOf, which updates the record before the part is drawn. It stores the new key and the starting state, clears the footprints, and only then calls drawPart(k). If drawPart throws at that point, the record already carries the new key although nothing has been drawn for it. The revision counts changes to the surface's shapes, so if the part threw before its first shape, the count has not moved and still equals revision_.

Take two parts with keys A and B, drawn completely, with revision_ at, say, 12. Now the second key becomes C and the callback throws before drawing anything. Today the second part's record says C with an empty list of footprints, and both the canvas and revision_ still say 12. The caller draws again with A and C, so again is true and the partial pass runs. A part counts as the same drawing when its key and starting state match, and with no footprints it cannot overlap anything either. The second part can therefore be passed over, and the picture of B stays on the canvas although C was asked for.

If the part throws after drawing a shape, the revision has moved, so the next drawing already draws everything. The wrong picture therefore depends on where in the part the exception happens, which makes it easy to miss and hard to explain once it shows.

There are two smaller leftovers. recordFootprints(nullptr) is an ordinary statement after drawPart(k), so an exception skips it and the canvas keeps adding footprints to that part for shapes that have nothing to do with it. The canvas also keeps whatever pen, brush, font and pen position the part had set so far. The next call to draw takes its starting state from the canvas, so it would begin from the middle of an unfinished part, and a part that relies on the state it finds would come out differently.

For the record, the simplest sound rule is that a stored revision vouches only for a finished drawing. I compute again first, because it needs the old value, and reset revision_ straight afterwards. The last line of draw sets it once everything is drawn. If anything throws in between, revision_ stays empty, again is false next time, and every part is drawn. In the example, the second call with A and C now calls the callback for both parts, whatever the half-written record says.

I considered storing the key only after drawPart returns. That would mend the example, but not the general case: the footprints are already cleared and the starting state overwritten by then, and parts handled earlier in the same pass have new records too. Working out which records still hold after a failure is more delicate than drawing everything once, and a failed drawing should be rare enough for that cost not to matter.

For the other two leftovers I prefer small scope objects to a try block with a rethrow. A Recording object switches footprints on in its constructor and off in its destructor, so recording ends however drawPart ends. readPenPos and movedPenPos have to be read while it is still alive, because recordFootprints resets both flags, so they stay inside its scope. part.after is taken once recording has stopped, as it is today.

The starting state gets an object of its own, StartState. It takes the state when draw begins and puts it back in its destructor unless finish has been called. The path that gives up on the partial pass already returns the canvas to that state before drawing everything, so it uses the same putBack. On an exception the Recording goes first, since it lives in the inner call, and the state is restored after that, with no footprints being recorded.

A drawing that finishes shows no difference. finish is the last thing draw does, so the canvas keeps the state its last part left. The callback is called for the same parts in the same order, because again is still computed from the old revision_. The exception itself still reaches the caller. What a caller can notice is limited to the failing case: the state is back where it was, and the next drawing is a full one.

A test should draw two parts, change the second key and let the callback throw before its first shape. It should then check that the canvas's state equals the one from before the call, draw again with the same keys, and expect the callback for both parts and a bitmap equal to one drawn in full. A second case should throw after the part has changed the pen colour and drawn a shape, to pin down the restored state there as well. The surface in both has to keep its shapes, since without a revision every drawing is a full one and the first case would prove nothing.

@@ -11,23 +11,68 @@
     return false;
 }
 
+// Has the canvas record footprints for as long as this lives, so that it
+// stops however the drawing of a part ends, by an exception too.
+class Recording
+{
+public:
+    Recording(Canvas &canvas, std::vector<Canvas::Footprint> &to) : canvas_(canvas)
+    {
+        canvas_.recordFootprints(&to);
+    }
+    ~Recording() { canvas_.recordFootprints(nullptr); }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+private:
+    Canvas &canvas_;
+};
+
+// The state a drawing starts from. Put back where the drawing throws, so
+// that the next one does not start from the middle of a part.
+class StartState
+{
+public:
+    explicit StartState(Canvas &canvas) : canvas_(canvas), state_(canvas.state()) {}
+    ~StartState()
+    {
+        if (!finished_)
+            putBack();
+    }
+    StartState(const StartState &) = delete;
+    StartState &operator=(const StartState &) = delete;
+
+    void putBack() { canvas_.setState(state_); }
+    // The drawing got to its end: the canvas keeps the state it is in.
+    void finish() { finished_ = true; }
+
+private:
+    Canvas &canvas_;
+    const Canvas::State state_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 void PartRedraw::draw(Canvas &canvas, const std::vector<Key> &keys, const DrawPart &drawPart)
 {
-    const Canvas::State start = canvas.state();
+    StartState start(canvas);
     const std::optional<std::uint64_t> revision = canvas.revision();
     const bool again = revision && revision == revision_ && &canvas == canvas_ && parts_.size() == keys.size();
+    // Until this drawing is finished, parts_ may tell of parts that were
+    // never drawn: where drawPart throws, the next drawing draws them all.
+    revision_.reset();
     if (!again || !drawChangedParts(canvas, keys, drawPart)) {
         // Everything, from the start; what a pass that gave up drew is
         // drawn again exactly so, and so changes nothing.
-        canvas.setState(start);
+        start.putBack();
         parts_.assign(keys.size(), Part{});
         for (std::size_t k = 0; k < keys.size(); ++k)
             drawPartOf(canvas, k, keys[k], drawPart);
     }
     canvas_ = &canvas;
     revision_ = canvas.revision();
+    start.finish();
 }
 
 void PartRedraw::forget()
@@ -42,11 +87,13 @@
     part.key = key;
     part.before = canvas.state();
     part.footprints.clear();
-    canvas.recordFootprints(&part.footprints);
-    drawPart(k);
-    part.readsPenPos = canvas.readPenPos();
-    part.movesPenPos = canvas.movedPenPos();
-    canvas.recordFootprints(nullptr);
+    {
+        const Recording recording(canvas, part.footprints);
+        drawPart(k);
+        // Asked while still recording: the end of it resets both.
+        part.readsPenPos = canvas.readPenPos();
+        part.movesPenPos = canvas.movedPenPos();
+    }
     part.after = canvas.state();
     part.area = QRect();
     for (const Canvas::Footprint &f : part.footprints)
